When another process writes the same document several times between two polls, listeners get one change for each of those writes. All of them carry the same document contents, because the document is read as it stands now, yet the earlier ones carry an older update time. The time is also too old when this process wrote the document after the other one did. A poll should report a document at most once, with the time of its latest write, in the order of those latest writes. Documents that only this process wrote should still go unreported.

The loop in poll() walks the journal rows past lastSeq_ in seq order and builds one ChangeRecord for each row whose writer is not writer_. The document's data comes from the LEFT JOIN on docs, so `after` is the document as it stands at the moment of the read. The update time, however, comes from the journal row. These two sources agree only when the row is the newest one for that document.

Suppose lastSeq_ is 10 and another process has written row 11 for notes/a at 1000 microseconds, row 12 for notes/b at 2000 and row 13 for notes/a at 3000. Today publish_ receives three records: notes/a at 1000, notes/b at 2000 and notes/a at 3000. Both notes/a records hold the same `after`, namely the contents written by row 13. The first one therefore claims that those contents date from 1000, which was never true.

That conflicts with what ChangeRecord promises, since its updateTime is documented as the update time of `after`. Document goes further and says that an unchanged update time means an unchanged document. A listener that receives the contents of row 13 with the time of row 11 and then again with the time of row 13 sees what looks like two distinct changes, although the contents are identical. The repeated blob is also decoded once per row, which is wasted work when another process updates one document in a tight loop.

The second case is less obvious. If row 11 for notes/a comes from another process and row 12 for the same document comes from this one, the loop skips row 12 because of its writer. It still publishes row 11, with the data of row 12 and the time of row 11. Collapsing only the foreign rows would leave this mismatch in place. A row of our own must therefore move the time of a change that is already collected, although it must not create a change by itself.

I want to collect the changes of one poll by document. The first foreign row of a document creates its record and decodes its data. Each later row of that document, whoever wrote it, only moves the record's seq and update time forward. Reusing the decoded data is safe because the whole read runs inside one sql::Transaction, so every row of a document joins the same stored data. With the rows of the first example, the result is notes/b at 2000 followed by notes/a at 3000. In the second example, with row 12 written at 2000, the single notes/a record carries 2000 instead of 1000.

The order needs a decision, because notes/a first appears before notes/b but is written last. Keeping the place of the first row would produce update times that run backwards within one list. I prefer to sort by the seq of each document's newest row, so the list still follows the journal. When no document repeats, the sort changes nothing, because the records are already collected in ascending seq order.

Grouping in SQL would be an alternative, with max(seq) per document and a count of foreign writers. It would have to rely on SQLite's rule for bare columns beside max() to pick the matching update time, and rows that the grouping filtered out would still have to move lastSeq_. A small helper in an anonymous namespace keeps the query as it is and states the rule in plain C++. It also needs no new member, so the class declaration stays untouched.

I also considered collecting all rows first and decoding afterwards, but that would change what happens when decodeFields throws on damaged bytes. Today lastSeq_ has advanced to the damaged row by then, so a later poll continues behind it. If decoding stays inside the loop and lastSeq_ is still assigned first for each row, that position is the same for a document's first foreign row. The one difference is that later rows of a document that has already been decoded are not decoded again.

The remaining edge cases follow from the same rule. A document that is written and then deleted has no data to join, so it gives one record with an empty `after` and the time of the deletion. A document with an own row followed by a foreign one is created at the foreign row, which is already the newest. A document with own rows alone never gets a record, so an empty result still means that publish_ is not called. When there is a gap, the function still returns after resync_() without publishing anything.

The cost is small. The collection name and the id now have to be read for our own rows as well, because they are needed for the lookup, and there is one hash entry per reported document. In return, repeated writes save a decode each. What still has to be checked is whether any receiver of these records counts them as individual commits. That is unlikely to be useful, since the intermediate contents were never available in them.

A test should use two writers on one file and call poll() directly. It should pin down the three-row example, including the order and both times, and the case of a foreign write followed by an own write, where the time must be that of the own write. A write followed by a delete should give a single record without `after`, and a poll over own rows alone should publish nothing. It is also worth asserting that a second foreign write after a poll is reported again, because the collapsing applies within one poll and must not carry over to the next.

@@ -1,7 +1,8 @@
 /*
  * Watches the store file through its own connection and turns journal rows of other writers into
- * change records. A background thread calls poll() at each interval; it compares SQLite's
- * data_version with the last one seen and reads the journal past lastSeq_ only when they differ.
+ * change records, one per document and poll, however often the document was written. A background
+ * thread calls poll() at each interval; it compares SQLite's data_version with the last one seen
+ * and reads the journal past lastSeq_ only when they differ.
  * The result goes to the publish callback, or the resync callback runs instead when rows were
  * dropped unread.
  */
@@ -11,7 +12,58 @@
 #include "document_value.h"
 #include "sqlite_db.h"
 
+#include <QHash>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace cloud {
+
+namespace {
+
+// The changes found by one poll, at most one per document. All rows of a document join the same
+// stored data, so a later row only moves the change's place and update time.
+class ChangesByDocument {
+public:
+    // Moves the document's change on to a later row; false when it has no change yet.
+    bool advance(const QString& collection, const QString& id, qint64 seq, const Timestamp& updated)
+    {
+        const auto place = places_.constFind(Key{collection, id});
+        if (place == places_.constEnd()) return false;
+        Entry& entry = entries_[place.value()];
+        entry.seq = seq;
+        entry.change.updateTime = updated;
+        return true;
+    }
+
+    void add(qint64 seq, ChangeRecord change)
+    {
+        places_.insert(Key{change.collection, change.id}, entries_.size());
+        entries_.push_back(Entry{seq, std::move(change)});
+    }
+
+    // Hands the changes over in the order of each document's newest row.
+    QList<ChangeRecord> take()
+    {
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
+        QList<ChangeRecord> changes;
+        for (Entry& entry : entries_) changes.append(std::move(entry.change));
+        entries_.clear();
+        places_.clear();
+        return changes;
+    }
+
+private:
+    using Key = std::pair<QString, QString>; // collection, id
+    struct Entry {
+        qint64 seq;
+        ChangeRecord change;
+    };
+    std::vector<Entry> entries_;
+    QHash<Key, std::size_t> places_; // index into entries_
+};
+
+} // namespace
 
 ForeignChanges::ForeignChanges(const QString& file, qint64 writer, Publish publish, Resync resync, int intervalMs)
     : writer_(writer),
@@ -68,7 +120,7 @@
         if (!version->step() || version->integer(0) == dataVersion_) return;
         dataVersion_ = version->integer(0);
     }
-    QList<ChangeRecord> changes;
+    ChangesByDocument found;
     bool gap = false;
     sql::Transaction read(*db_, false);
     {
@@ -82,13 +134,17 @@
         rows->bind(1, lastSeq_);
         while (rows->step()) {
             lastSeq_ = rows->integer(0);
+            const QString collection = rows->text(1);
+            const QString id = rows->text(2);
+            const Timestamp updated = Timestamp::fromMicroseconds(rows->integer(3));
+            // Before the writer check: when this store wrote the document after the other process,
+            // the data read is its own, and so must the update time be.
+            if (found.advance(collection, id, lastSeq_, updated)) continue;
             if (rows->integer(4) == writer_) continue;
-            ChangeRecord c{
-                rows->text(1), rows->text(2), std::nullopt, std::nullopt, Timestamp::fromMicroseconds(rows->integer(3)),
-                true};
+            ChangeRecord c{collection, id, std::nullopt, std::nullopt, updated, true};
             // A deleted document has no row to join, so its data is null and `after` stays empty.
             if (!rows->isNull(5)) c.after = value::decodeFields(rows->blob(5));
-            changes.append(std::move(c));
+            found.add(lastSeq_, std::move(c));
         }
     }
     read.commit();
@@ -96,6 +152,7 @@
         resync_();
         return;
     }
+    QList<ChangeRecord> changes = found.take();
     if (!changes.isEmpty()) publish_(std::move(changes));
 }
 
